The data-access tests say too little about which failures are worth waiting for. The only comment on a retried preparation error claims that waiting cannot cure it, which is misleading for a missing table that another program may be creating. We need the tests to pin which failures are retried, and that a wrong column, a broken view or a constraint violation reaches the caller at once, also inside a transaction, which must then be rolled back. They should also cover a locked database after a stop request, both within the stop allowance and once it is over. Correct the misleading comment too.

The retry policy has two halves: some failures are waited out, and the rest go straight to the caller. The opening comment of this test file promises the retry policy only "against a second connection that really holds the file locked", which is the first half. The second half matters as much in operation, because a failure that no wait can cure would otherwise hold the caller through every attempt before it is told anything.

The comment above `PreparationThatAlwaysFailsIsAttemptedEveryTime` makes this worse. It says that 601 pauses show that a preparation error "which waiting cannot cure is still retried like a busy one". Read literally, this means that every bad statement is worth 602 attempts. `RetryPolicy::isCurableByWaiting` draws a different line: SQLite's generic error is retried only as "no such table" for a table that the statement itself names, since another program may be creating that table.

So the 601 pauses in that test are right and the explanation is wrong. I leave the test body as it is and rewrite only the comment, so that it gives the real reason. Someone who trusted the present sentence could widen the retry condition and believe that the tests asked for it.

I want coverage at two levels. The first is the classification itself, which is static and needs no database. One loop checks codes that are caused by other connections, including the extended codes `SQLITE_BUSY_SNAPSHOT` and `SQLITE_LOCKED_SHAREDCACHE`. A second loop checks codes such as `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_CONSTRAINT`, which must be refused. Each check prints its code, because a bare "expected true" inside a loop would not say which one broke.

The overload that also takes the message needs its own checks, because there the code alone does not decide. With `SQLITE_ERROR`, the text "no such table: users" must be curable, while "no such table: main.users" must not be. The schema prefix is how SQLite names a table that a view or trigger refers to, and waiting does not mend a definition. "no such column: nothere" must be refused as well. `SQLITE_ERROR` without a message belongs among the refused codes.

The second level is the data-access object, because a correct classification is worth nothing if one of the loops ignores it. Preparation, execution and stepping can each go wrong separately, so the new test drives all three through `createStatement`, `executeStatement` and `stepWithRetry`. It uses a missing column for the first two, a view over a missing table for preparation, and a repeated value in a `UNIQUE` column for the step. The object creates the helper table and the view itself, so no second connection can introduce a wait.

Take `SELECT nothere FROM users` as an example. The present comment leads a reader to expect 601 pauses for it, just as for a missing table. The new test expects a `QueryException` whose text ends in "no such column: nothere" and the file name, and an empty `pauses` vector. For `SELECT * FROM broken`, where the view reads from `gone`, the text contains "no such table: main.gone" and there is again no pause. That is the closest neighbour of the case that is retried, so it is the most useful one to pin.

These tests repeatedly need to run something, require a `QueryException` with a given code and then perhaps compare the text. The existing style is a `try` block with `FAIL()` and a `catch`, which would take up most of the new lines. I put that into one fixture helper, `queryFailure`, which checks the code and returns the text. It uses `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns without a value and cannot be used in a function that returns a string.

The helper compares only the low byte of the code. A constraint violation can carry an extended code, such as the one for `UNIQUE`, depending on whether extended result codes are enabled for the connection. What these tests care about is the primary code. I also do not pin the wording of the constraint message, since it says nothing about retrying, whereas the column and view texts show that the intended error was the one that occurred.

A failure that is not retried may leave the loop on a different path from one that has used up its attempts, so the rollback needs its own case. The new transaction test saves one user, runs an insert with an unknown column and expects no pause. It then expects that the object has no open transaction and that `sqlite3_get_autocommit` agrees. A following `endTransaction()` must throw instead of reporting success for writes that are gone. Finally, another connection counts 0 rows and can insert immediately, which shows that no lock is left behind.

The stop request is the other way to end the waiting early. With an allowance of 0 ms, a busy database must give up after the first attempt even though the attempts are not used up. The test sets that allowance and requests the stop, then raises the allowance to an hour and requests again. If the second request could prolong the first, `onPause` would not release the lock and the pauses would pile up, so the empty `pauses` vector pins that rule as well.

In that test the refused insert runs inside a transaction, so the rollback is checked on this path too. Once the other connection lets go, the same insert must succeed although the stop request still stands, because the request limits waiting and not work. The row count is 0 after the failure and 1 after the successful insert. The opposite case keeps the default allowance: the lock is released at the first pause, the insert succeeds and `pauses` holds exactly one entry with the value 1.

I considered requesting the stop from inside `onPause`, which would be closer to a stop that arrives in the middle of a wait. That would make the test depend on whether the policy may be changed while its observer is running, which still has to be checked. Requesting it before the operation avoids the question and needs no extra thread. The remaining timing assumption is that one short pause fits within the default allowance, which is a wide margin.

No new include is needed, because the SQLite constants, `std::function` and the policy are already available to this file. The fixture's teardown resets the shared policy, so a stop request does not leak from one `DaoTest` into the next, and the classification test changes no state. I also extend the opening comment, so that it names the errors that no wait can cure and the stop request next to the locked file. Production code stays as it is, since the new checks describe behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
-// The data-access base: opening, the table check, transactions, and the retry policy against a second
-// connection that really holds the file locked.
+// The data-access base: opening, the table check, transactions, and the retry policy: against a second
+// connection that really holds the file locked, for errors that no wait can cure, and after a stop request.
 #include "TestSupport.h"
 
 #include <TorvikDB/AbstractBaseDAO.h>
@@ -43,6 +43,19 @@
 
     // The count comes back as text, which is why the tests compare it with strings such as "2".
     std::string countUsers(RawDb& raw) { return raw.scalar("SELECT count(*) FROM users"); }
+
+    // Calls `run`, which must throw a QueryException with this primary code, and returns its text.
+    std::string queryFailure(int primaryCode, const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const QueryException& e) {
+            // An extended code carries the primary one in its low byte.
+            EXPECT_EQ(primaryCode, e.getCode() & 0xff);
+            return e.what();
+        }
+        ADD_FAILURE() << "no QueryException was thrown";
+        return "";
+    }
 
     // Fields not set here keep the defaults of Users; the tests pass id 0 and status 20.
     Users user(int id, int status, int trigger) {
@@ -68,6 +81,22 @@
     policy.reset();
     EXPECT_EQ(602, policy.getAttempts());
     EXPECT_EQ(std::chrono::milliseconds(1000), policy.getPause());
+}
+
+// Only what another connection causes and then clears is worth a wait. SQLite's generic error needs its
+// message too: a missing table counts only when the statement itself names it, without a schema.
+TEST(RetryPolicyTest, OnlyWhatOthersCauseIsCurableByWaiting) {
+    for (int code : {SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE, SQLITE_PROTOCOL,
+                     SQLITE_SCHEMA}) {
+        EXPECT_TRUE(RetryPolicy::isCurableByWaiting(code)) << "code " << code;
+    }
+    for (int code : {SQLITE_ERROR, SQLITE_PERM, SQLITE_ABORT, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR,
+                     SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_CONSTRAINT, SQLITE_MISUSE, SQLITE_NOTADB}) {
+        EXPECT_FALSE(RetryPolicy::isCurableByWaiting(code)) << "code " << code;
+    }
+    EXPECT_TRUE(RetryPolicy::isCurableByWaiting(SQLITE_ERROR, "no such table: users"));
+    EXPECT_FALSE(RetryPolicy::isCurableByWaiting(SQLITE_ERROR, "no such table: main.users"));
+    EXPECT_FALSE(RetryPolicy::isCurableByWaiting(SQLITE_ERROR, "no such column: nothere"));
 }
 
 TEST_F(DaoTest, OpenCreatesTheTableInItsOwnTransaction) {
@@ -262,8 +291,44 @@
     other.rollback();
 }
 
-// No setAttempts here, so the default 602 attempts apply. 601 pauses show that a preparation error
-// which waiting cannot cure is still retried like a busy one.
+// The first stop request fixes the end of the waiting, here at once; the second one, with a longer
+// allowance, must not prolong it. The refused insert takes its transaction with it.
+TEST_F(DaoTest, BusyAfterTheStopAllowanceFailsWithoutAPause) {
+    UsersDAO dao;
+    dao.open(usersPath());
+    RawDb other(usersPath());
+    dao.beginTransaction();
+    other.lockExclusive();
+    RetryPolicy& policy = RetryPolicy::instance();
+    policy.setStopAllowance(std::chrono::milliseconds(0));
+    policy.requestStop();
+    policy.setStopAllowance(std::chrono::hours(1));
+    policy.requestStop();
+    EXPECT_EQ("SqliteConnection::executeStatement() : database is locked" + TorvikTest::namingFile(usersPath()),
+              queryFailure(SQLITE_BUSY, [&] { dao.executeStatement(INSERT_USER); }));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_FALSE(dao.isTransactionOpen());
+    other.rollback();
+    EXPECT_EQ("0", countUsers(other));
+    EXPECT_EQ(0, dao.executeStatement(INSERT_USER)) << "a stop request ends the waiting, not the work";
+    EXPECT_EQ("1", countUsers(other));
+}
+
+// The default allowance leaves ample time for one short pause, so the lock is waited out as usual.
+TEST_F(DaoTest, BusyWithinTheStopAllowanceIsStillWaitedOut) {
+    UsersDAO dao;
+    dao.open(usersPath());
+    RawDb other(usersPath());
+    other.lockExclusive();
+    RetryPolicy::instance().requestStop();
+    onPause = [&](int) { other.commit(); };
+    EXPECT_EQ(0, dao.executeStatement(INSERT_USER));
+    EXPECT_EQ(std::vector<int>{1}, pauses);
+    EXPECT_EQ("1", countUsers(other));
+}
+
+// No setAttempts here, so the default 602 attempts apply. The statement itself names the missing table,
+// which another program may be creating, so 601 pauses show that it is retried like a busy database.
 TEST_F(DaoTest, PreparationThatAlwaysFailsIsAttemptedEveryTime) {
     UsersDAO dao;
     dao.open(usersPath());
@@ -275,6 +340,26 @@
         EXPECT_EQ(SQLITE_ERROR, e.getCode());
     }
     EXPECT_EQ(601u, pauses.size());
+}
+
+// Preparation, execution and stepping each meet an error that stays however long one waits. The view's
+// missing table is one of them: the view names it, not the statement.
+TEST_F(DaoTest, ErrorsThatWaitingCannotCureFailAtOnce) {
+    UsersDAO dao;
+    dao.open(usersPath());
+    dao.executeStatement("CREATE TABLE single(x UNIQUE)");
+    dao.executeStatement("INSERT INTO single VALUES(1)");
+    dao.executeStatement("CREATE VIEW broken AS SELECT * FROM gone");
+    const std::string file = TorvikTest::namingFile(usersPath());
+    EXPECT_EQ("SqliteConnection::createStatement() : no such column: nothere" + file,
+              queryFailure(SQLITE_ERROR, [&] { dao.createStatement("SELECT nothere FROM users"); }));
+    EXPECT_EQ("SqliteConnection::createStatement() : no such table: main.gone" + file,
+              queryFailure(SQLITE_ERROR, [&] { dao.createStatement("SELECT * FROM broken"); }));
+    EXPECT_EQ("SqliteConnection::executeStatement() : table users has no column named nothere" + file,
+              queryFailure(SQLITE_ERROR, [&] { dao.executeStatement("INSERT INTO users(nothere) VALUES(1)"); }));
+    std::unique_ptr<sqlitepp::SqliteStatement> statement = dao.createStatement("INSERT INTO single VALUES(1)");
+    queryFailure(SQLITE_CONSTRAINT, [&] { dao.stepWithRetry(*statement); });
+    EXPECT_TRUE(pauses.empty());
 }
 
 // The other connection changes the schema while holding the lock and commits at the first pause.
@@ -315,6 +400,22 @@
     dao.endTransaction();
     // Two rows: the other connection's insert and the row from this new transaction.
     EXPECT_EQ("2", countUsers(other));
+}
+
+// A failure that is not retried rolls the transaction back just as one that used up its attempts does.
+TEST_F(DaoTest, FailureAtOnceInsideATransactionRollsItBack) {
+    UsersDAO dao;
+    dao.open(usersPath());
+    dao.beginTransaction();
+    dao.saveUsers(user(0, 20, 0));
+    queryFailure(SQLITE_ERROR, [&] { dao.executeStatement("INSERT INTO users(nothere) VALUES(1)"); });
+    EXPECT_FALSE(dao.isTransactionOpen());
+    EXPECT_NE(0, sqlite3_get_autocommit(dao.getConnection().handle()));
+    EXPECT_THROW(dao.endTransaction(), QueryException) << "nothing is left to commit";
+    EXPECT_TRUE(pauses.empty());
+    RawDb other(usersPath());
+    EXPECT_EQ("0", countUsers(other));
+    EXPECT_EQ(SQLITE_OK, other.tryExec(INSERT_USER)) << "no lock is left behind";
 }
 
 // With 3 attempts, the commit keeps failing while the other connection holds a read in progress.
